The staging table tests say that re-creation leaves an empty table, but they check only its statements, columns and indexes. The two rows seeded beforehand could survive without a failure. No case re-creates the table after parts have been staged in it. The reader test also stages every row at the same price and reads back just one brand's rows, so a wrong price or a brand mix-up could slip through.

Please cover an empty table after re-creation, a second re-creation over staged rows, and prices that differ by part and brand, on both roads.

The fixture's SetUp inserts the values 3 and 7 into the old PriceList table, opens the catalogue, starts the log and then re-creates the table on the road that GetParam() selects. The seeding exists so that there is something to drop. The test RecreatedEmptyWith32ColumnsAndTwoIndexes then compares the log with four statements, closes the connection and reads the file back through catalogDb(). It checks the number of columns, the last column and the two indexes. It never counts the rows, so the word Empty in its name has no check of its own behind it.

The logged DROP TABLE is good evidence, but it is indirect, because it shows what was sent and not what the file holds afterwards. The test already has the file open through `cat`, and `cat.count` takes a table and a condition. Counting PriceList with the condition `1 = 1` therefore asks exactly the missing question, and the expected answer is 0. I prefer this to a count by brand at that point, because it includes any leftover row whatever its BrandID is.

The second gap is repetition. The table dropped in SetUp has another shape, as the comment beside the seeding says. In use, the table to be dropped is more likely one that an earlier re-creation made, with its two indexes and with staged parts in it. That situation deserves its own case, since the fixed index names PriceList_PartNO and PriceList_Kind are created again and would collide if the old table and its indexes were still there.

To write that case, I need to run the re-creation from a test body as well as from SetUp. Repeating the conditional on GetParam() would work, but the choice of road would then stand in two places. A fixture method, Recreate(), keeps it in one place, and SetUp calls it at the same point as now, after the log has started. The log therefore still records only the re-creation's statements for the first test.

The four expected statements have the same problem: both tests need them, and they depend on the road. I move them into RecreationStatements(), with the same texts, the same order and the same trailing spaces on the index statements. The first test still compares the whole log with that list, so its check is exactly as strict as before.

The new case stages UD-100 and UD-200 for brand 7, re-creates the table and looks at the end of the log. I compare only the last four entries, because the two inserts are probably logged too and their form is not the subject here. A comparison of the tail alone could be satisfied by the entries from SetUp if the second call logged nothing and the inserts were not logged either. I therefore also require at least eight entries, which is four for each re-creation.

After that, CountStagedParts for brand 7 must give 0. The query text that the reader test already pins is a Select Count filtered by BrandID, so an empty table gives 0. Had the two staged rows survived, the count would be 2. Staging UD-300 then brings the count to 1, which shows that the new table accepts rows and that the reader sees them. I do not count before the second re-creation, because the final count already shows that a row inserted through the same steps reaches the table and the extra query would add little.

The third gap lies in StageInsert, which writes 120.5 into every row. The reader test stages UD-300, UD-100 twice and, for brand 3, AAA-1, and then expects the price text 120.5 on the first row of brand 7. With the present statement, that expectation holds for any of the four rows. If a reader returned UD-100 together with the price of UD-300, the test would still pass.

I give StageInsert a price argument. For brand 7, UD-300 and 300.5, the present function cannot express the price and writes `Values( 7, 'UD-300', 120.5 )`, while the new one writes `Values( 7, 'UD-300', 300.5 )`. The price is passed as text, so it enters the statement exactly as the test spells it, with no conversion from a floating-point number. I leave out a default value, because a visible 120.5 at the call makes the later expectation easier to follow. The comment saying that the price is always 120.5 becomes false, so it has to change as well.

Both UD-100 rows keep the price 120.5 on purpose. They have the same part number, so part order does not say which of them comes first, and different prices would make the test depend on an unspecified order. The prices 300.5 and 87.25 go to UD-300 and AAA-1. All the prices are short decimal fractions that binary floating point holds exactly, so rounding cannot blur the comparison.

The reader test also treats brand 3 only as a row to be excluded. Once the recordset for brand 7 is closed, I set lngBrandID to 3 and expect a count of 1, a return value of 1 from OpenStagedParts, the part AAA-1 and the price 87.25. This shows that the readers follow lngBrandID when it changes to another brand that has rows, in addition to the present step to brand 9, which has none. I close rsWork1 afterwards, so the later expectation that nothing is left open for brand 9 keeps its meaning.

Setting strSQL and calling execCatalog() is the same pair of steps for each staged row, so a small Stage() method in the fixture does both. Everything here uses the parameterised suite, so each check runs on the Access road and on the SQL Server road. I add no checks on further fields or on moving through the recordset. The first row and the counts are enough to pin down what these cases are about, and they rest on calls that the tests already make.

@@ -31,12 +31,14 @@
 }
 
 // One staged row as the part-update routines write it.
-QString StageInsert(int brandId, const QString& partNo)
+QString StageInsert(int brandId, const QString& partNo, const QString& price)
 {
-    // Price is always 120.5, which the reader test later reads back as the text "120.5".
-    return QStringLiteral("Insert Into PriceList (BrandID, PartNO, Price) Values( %1, '%2', 120.5 )")
+    // The price is the number as SQL text. Rows with prices of their own show whether a reader
+    // hands back the price of the right row.
+    return QStringLiteral("Insert Into PriceList (BrandID, PartNO, Price) Values( %1, '%2', %3 )")
         .arg(brandId)
-        .arg(partNo);
+        .arg(partNo)
+        .arg(price);
 }
 
 // true: the SQL Server form, through ODBC.
@@ -51,7 +53,29 @@
         s.catalogDb().exec(QStringLiteral("INSERT INTO PriceList VALUES (3), (7)"));   // of another shape
         OpenCatalog(s.st);
         log = std::make_unique<LogStatements>();
+        Recreate();
+    }
+
+    // Re-creates the table on the road under test.
+    void Recreate()
+    {
         GetParam() ? CreatePriceListTableSqlServer(s.st) : CreatePriceListTableAccess(s.st);
+    }
+
+    // What one re-creation logs on the road under test.
+    QStringList RecreationStatements() const
+    {
+        return QStringList{QStringLiteral("DROP TABLE PriceList"),
+                           GetParam() ? SqlServerForm(kAccessCreate) : kAccessCreate,
+                           QStringLiteral("CREATE INDEX PriceList_PartNO ON PriceList (PartNO) "),
+                           QStringLiteral("CREATE INDEX PriceList_Kind ON PriceList (Kind) ")};
+    }
+
+    // Stages one row through the catalogue connection.
+    void Stage(int brandId, const QString& partNo, const QString& price)
+    {
+        s.st.strSQL = StageInsert(brandId, partNo, price);
+        s.st.execCatalog();
     }
     // Built before SetUp runs; the parameter chooses between the Access and SQL Server roads.
     RunSetup s{{}, GetParam()};
@@ -64,17 +88,15 @@
 // then the file itself read through SQLite.
 TEST_P(Staging, RecreatedEmptyWith32ColumnsAndTwoIndexes)
 {
-    EXPECT_EQ(log->entries(),
-              (QStringList{QStringLiteral("DROP TABLE PriceList"),
-                           GetParam() ? SqlServerForm(kAccessCreate) : kAccessCreate,
-                           QStringLiteral("CREATE INDEX PriceList_PartNO ON PriceList (PartNO) "),
-                           QStringLiteral("CREATE INDEX PriceList_Kind ON PriceList (Kind) ")}));
+    EXPECT_EQ(log->entries(), RecreationStatements());
     s.st.cnCatalog->Close();
     auto cat = s.catalogDb();
     // 32 columns: BrandID, PartNO, Kind, five AltNO/AKind pairs (10), EName, TName, twelve Model
     // columns, Description, Import, Price, DisPrice and Sale.
     EXPECT_EQ(cat.columns(QStringLiteral("PriceList")).size(), 32);
     EXPECT_EQ(cat.columns(QStringLiteral("PriceList")).last(), QStringLiteral("Sale"));
+    // The two rows seeded before the re-creation are gone, whatever their brand.
+    EXPECT_EQ(cat.count(QStringLiteral("PriceList"), QStringLiteral("1 = 1")), 0);
     EXPECT_EQ(cat.count(QStringLiteral("sqlite_master"),
                         QStringLiteral("type = 'index' AND name IN ('PriceList_PartNO', 'PriceList_Kind')")),
               2);
@@ -83,12 +105,11 @@
 TEST_P(Staging, ReadersCountAndOpenTheBrandsRowsInPartOrder)
 {
     s.st.lngBrandID = 7;
-    for (const QString& no : {QStringLiteral("UD-300"), QStringLiteral("UD-100"), QStringLiteral("UD-100")}) {
-        s.st.strSQL = StageInsert(7, no);
-        s.st.execCatalog();
-    }
-    s.st.strSQL = StageInsert(3, QStringLiteral("AAA-1"));   // another brand
-    s.st.execCatalog();
+    // The two UD-100 rows share a price, because part order does not say which of them comes first.
+    Stage(7, QStringLiteral("UD-300"), QStringLiteral("300.5"));
+    Stage(7, QStringLiteral("UD-100"), QStringLiteral("120.5"));
+    Stage(7, QStringLiteral("UD-100"), QStringLiteral("120.5"));
+    Stage(3, QStringLiteral("AAA-1"), QStringLiteral("87.25"));   // another brand
 
     // Two UD-100 rows plus UD-300 make 3. The brand 3 row is excluded by the BrandID filter, which
     // comes from lngBrandID.
@@ -103,12 +124,39 @@
     EXPECT_EQ(s.st.rsWork1.Fields(QStringLiteral("Price")).toCurrency().toText(), QStringLiteral("120.5"));
     s.st.rsWork1.Close();
 
+    // The readers follow lngBrandID to the other brand, whose one row has its own price.
+    s.st.lngBrandID = 3;
+    EXPECT_EQ(CountStagedParts(s.st), 1);
+    ASSERT_EQ(OpenStagedParts(s.st), 1);
+    EXPECT_EQ(s.st.rsWork1.Fields(QStringLiteral("PartNO")).toText(), QStringLiteral("AAA-1"));
+    EXPECT_EQ(s.st.rsWork1.Fields(QStringLiteral("Price")).toCurrency().toText(), QStringLiteral("87.25"));
+    s.st.rsWork1.Close();
+
     // Brand 9 has no staged rows, so the reader returns 0 and leaves no recordset open.
     s.st.lngBrandID = 9;   // no rows: nothing left open
     EXPECT_EQ(OpenStagedParts(s.st), 0);
     EXPECT_FALSE(s.st.rsWork1.isOpen());
 }
 
+// The second re-creation meets a table that the first one made, with its indexes and staged rows.
+TEST_P(Staging, RecreatedAgainDropsTheRowsStagedBefore)
+{
+    Stage(7, QStringLiteral("UD-100"), QStringLiteral("120.5"));
+    Stage(7, QStringLiteral("UD-200"), QStringLiteral("87.25"));
+    Recreate();
+
+    // Four statements from SetUp and four from the second re-creation, which come last.
+    const QStringList entries = log->entries();
+    EXPECT_GE(entries.size(), 8);
+    EXPECT_EQ(entries.mid(entries.size() - 4), RecreationStatements());
+
+    s.st.lngBrandID = 7;
+    EXPECT_EQ(CountStagedParts(s.st), 0);
+    // The new table takes rows again.
+    Stage(7, QStringLiteral("UD-300"), QStringLiteral("300.5"));
+    EXPECT_EQ(CountStagedParts(s.st), 1);
+}
+
 // Runs every Staging test once per road, with the suite names Access and SqlServer.
 INSTANTIATE_TEST_SUITE_P(App, Staging, ::testing::Values(false, true),
                          [](const auto& i) { return i.param ? "SqlServer" : "Access"; });
